Inputs that are not statements are refused only after far more work than the answer needs. A text that strict UTF-8 accepts is validated to its last byte before its first line is compared with the format's name. An input with a byte-order mark that needs decoding is decoded in full into a new allocation before it is judged. Refusing a large foreign file should cost little, and should not need memory for its whole decoded text. Accepted statements must keep the same text, charset and reported encoding, and refusals must still be NotStatement.

decode_statement answers two questions, how the bytes are to be read and whether the result is a statement at all, and today it settles the first completely before it looks at the second. The opening condition calls valid_utf8_prefix on the whole input, and names_the_format runs only after that, in the branch that follows or at the end of the function. A large UTF-8 file that starts with "hello" is therefore validated to its end, although its first byte already rules it out.

Marked input fares worse. When the bytes are not strict UTF-8 and start with one of the three marks, decode_marked_text runs the decoder over everything to count the size, allocates that size, and runs the decoder again to write. Only then do looks_like_text and names_the_format see the text. The cost of a refusal therefore grows with the file, in time and in memory.

There is also an awkwardness that makes this harder to change. The marks are compared in decode_statement to decide whether to decode, and again in decode_marked to pick the decoder, once for the counter and once for the writer. The UTF-8 mark is compared in the strict branch as well. The bool that decode_marked returns is ignored by both of its calls. I want the mark recognised once and carried along with the bytes after it.

So I split the input first. split_mark returns a MarkedInput, which holds the Mark and the body behind it, or Mark::None with the input untouched. decode_body then only has to choose between the UTF-8 decoder and the UTF-16 decoder with the right byte order. It has no "no mark" result to report, because an unmarked input returns from decode_statement before any decoder is needed.

For an input without a UTF-16 mark, the first line can be judged on the raw body. The format's name is ASCII, and ASCII bytes mean the same in UTF-8 and in windows-1251. In broken UTF-8 they also come through decoding unchanged, since only the broken sequences become U+FFFD. Calling names_the_format on the body before valid_utf8_prefix therefore gives the answer that the later call gives today. Each of these failures is the same NotStatement, so the order of the checks cannot show in the result.

Validating the body instead of the input is equally safe. The UTF-8 mark is itself one complete, well-formed character, so the input is valid exactly when the bytes after its mark are. The two UTF-16 marks contain 0xFF, which never occurs in valid UTF-8, so those inputs do not take the strict branch today and do not take it afterwards.

UTF-16 does need decoding before its first line can be compared, but it does not need all of it. The text check works on a sample of at most 20480 characters from the start, and the format line is far shorter than that. If I decode enough bytes to be sure of those characters, both checks give the verdict they would give on the full text. That is the job of decode_marked_statement.

The byte count follows from the encodings. A character takes at most four bytes in UTF-8 and in UTF-16, and a replaced fragment takes fewer, so sample_bytes is four times sample_chars, which is 81920. This is why sample_chars moves out of looks_like_text: the two numbers have to stay tied together, and a second literal could drift from the first.

The cut at 81920 bytes may fall inside a character, and then the decoder emits a U+FFFD that the full text does not have. That is harmless only if it lies outside the sample. Suppose a UTF-16 body starts with one two-byte character followed by surrogate pairs. The first 20480 characters take 2 + 20479 * 4 = 81918 bytes, so the halved pair becomes character 20481. In general a cut character starts at byte 81917 or later, and at four bytes each at least 20480 characters come before it.

Another approach would be to give the sinks a way to tell the decoders to stop, with a third sink that judges characters as they arrive. That would put a check into the loops of both decoders and duplicate the counting that looks_like_text does. Decoding a short prefix with the existing counter and writer leaves the decoders alone. The price is that the first 81920 bytes of a longer accepted statement are decoded twice, which is small beside the rest of it.

A body that fits within sample_bytes pays nothing extra: its start is the whole body, so the text made for the check is the text returned. A longer body is decoded again in full after it has passed. The buffer then moves into DecodedText and the view is taken from its final place. TextBuffer keeps its bytes where they are when it is moved, so that view stays good when the result is returned.

As an example, take the UTF-16LE mark followed by 300,000,000 bytes of ASCII text whose first line is "Date". Today 150,000,000 units are counted, 150,000,000 bytes are allocated and filled, and the answer is NotStatement. With the new lines 81920 bytes become 40960 characters, the first line does not match, and the answer is the same. If memory for the full text cannot be had, today's std::bad_alloc gives way to NotStatement, which is the truer answer.

For an accepted input, take the UTF-8 mark, then "1CClientBankExchange", a line feed, a lone 0xD0 and another line feed. Today the strict check fails, the decoder turns 0xD0 into U+FFFD, and the result is a UTF-8 copy reported as Encoding::Cp1251. With the new lines the name matches on the raw body, the body fails validation, and the decoded text is the same. I keep the Cp1251 report even though it reads oddly for a decoded copy, because Statement.encoding is shown to Python and is not part of this problem.

Tests should pin the sample boundary, since the argument rests on it: a marked UTF-16 statement longer than 81920 bytes, with a surrogate pair across the cut, must come back with that pair intact, in both byte orders. The same goes for a UTF-8 marked statement with one broken byte near its start and a multi-byte character on the cut. Short marked inputs, a mark with nothing after it, and a foreign first line under each mark cover the remaining paths. The last two must give NotStatement.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,31 @@
 constexpr std::string_view utf16le_mark = "\xFF\xFE";
 constexpr std::string_view utf16be_mark = "\xFE\xFF";
 constexpr char32_t replacement_char = 0xFFFD;
+
+// How many characters of a text's start are looked at to tell whether it is text.
+constexpr std::size_t sample_chars = 20480;
+// Encoded bytes that are sure to hold those characters: none takes more than four, in UTF-8 or in
+// UTF-16. A character cut in two by this bound comes after the sample.
+constexpr std::size_t sample_bytes = sample_chars * 4;
+
+// The byte-order mark an input starts with.
+enum class Mark : std::uint8_t { None, Utf8, Utf16Le, Utf16Be };
+
+// An input split at its mark: which one it is, and the bytes after it.
+struct MarkedInput {
+  Mark mark;
+  std::string_view body;
+};
+
+MarkedInput split_mark(std::string_view input) noexcept {
+  const auto starts_with = [input](std::string_view mark) {
+    return input.substr(0, mark.size()) == mark;
+  };
+  if (starts_with(utf8_mark)) return {Mark::Utf8, input.substr(utf8_mark.size())};
+  if (starts_with(utf16le_mark)) return {Mark::Utf16Le, input.substr(utf16le_mark.size())};
+  if (starts_with(utf16be_mark)) return {Mark::Utf16Be, input.substr(utf16be_mark.size())};
+  return {Mark::None, input};
+}
 
 constexpr std::uint8_t byte_at(std::string_view bytes, std::size_t i) noexcept {
   return static_cast<std::uint8_t>(bytes[i]);
@@ -94,35 +120,27 @@
   if (pending_high != 0 || i < bytes.size()) out.put(replacement_char);
 }
 
-// The decoder a byte-order mark picks, with the mark dropped; false when there is no mark.
+// Runs the decoder that the mark picks. Only for an input that has a mark.
 template <typename Sink>
-bool decode_marked(std::string_view bytes, Sink& out) {
-  const auto starts_with = [bytes](std::string_view mark) {
-    return bytes.substr(0, mark.size()) == mark;
-  };
-  if (starts_with(utf8_mark)) {
-    decode_utf8_lossy(bytes.substr(utf8_mark.size()), out);
-  } else if (starts_with(utf16le_mark)) {
-    decode_utf16(bytes.substr(utf16le_mark.size()), false, out);
-  } else if (starts_with(utf16be_mark)) {
-    decode_utf16(bytes.substr(utf16be_mark.size()), true, out);
+void decode_body(const MarkedInput& input, Sink& out) {
+  if (input.mark == Mark::Utf8) {
+    decode_utf8_lossy(input.body, out);
   } else {
-    return false;
-  }
-  return true;
+    decode_utf16(input.body, input.mark == Mark::Utf16Be, out);
+  }
 }
 
 // UTF-8 text of a marked input, counted first so that it is allocated once at its exact size.
-TextBuffer decode_marked_text(std::string_view bytes) {
+TextBuffer decode_marked_text(const MarkedInput& input) {
   // No decoder writes more than three bytes per input byte, so below this bound the count cannot
   // wrap. Above it (only conceivable with 32-bit sizes) the text could not be held anyway, and the
   // caller reports a failed allocation as it does for any other.
-  if (bytes.size() > std::numeric_limits<std::size_t>::max() / 3) throw std::bad_alloc();
+  if (input.body.size() > std::numeric_limits<std::size_t>::max() / 3) throw std::bad_alloc();
   SizeCounter counter;
-  decode_marked(bytes, counter);
+  decode_body(input, counter);
   TextBuffer text(counter.size());
   TextWriter writer(text.data());
-  decode_marked(bytes, writer);
+  decode_body(input, writer);
   return text;
 }
 
@@ -145,7 +163,6 @@
 // Guards the fallback paths, which accept any bytes at all: a binary file must not pass as a
 // windows-1251 statement. A sample of the start is enough to tell, however long the input.
 bool looks_like_text(Text text) noexcept {
-  constexpr std::size_t sample_chars = 20480;
   constexpr std::size_t failing_percent = 95;  // this share of good characters or less fails
   std::size_t total = 0;
   std::size_t good = 0;
@@ -175,31 +192,48 @@
   return rest.empty() || rest.front() == '\n' || rest.substr(0, 2) == "\r\n";
 }
 
+// The decoded text of a marked input, or nothing when it is not a statement. That is told from the
+// start alone, which holds the first line and the whole sample, so a large file of another kind is
+// refused without decoding the rest of it.
+std::optional<TextBuffer> decode_marked_statement(const MarkedInput& input) {
+  const MarkedInput start{input.mark, input.body.substr(0, sample_bytes)};
+  TextBuffer text = decode_marked_text(start);
+  if (!names_the_format(text.view()) || !looks_like_text(Text{text.view(), Charset::Utf8})) {
+    return std::nullopt;
+  }
+  // A short input is decoded already; a longer one is decoded again as a whole, which also mends
+  // a character that the end of the start cut in two.
+  if (start.body.size() < input.body.size()) text = decode_marked_text(input);
+  return std::optional<TextBuffer>(std::move(text));
+}
+
 }  // namespace
 
 Result<DecodedText, StatementError> decode_statement(std::string_view input) {
   const auto not_statement = [] { return fail(plain_error(ErrorKind::NotStatement)); };
-  if (valid_utf8_prefix(input) == input.size()) {
+  const MarkedInput marked = split_mark(input);
+  if (marked.mark == Mark::None || marked.mark == Mark::Utf8) {
+    // The first line reads the same in these bytes whether they turn out to be valid UTF-8,
+    // broken UTF-8 or windows-1251, so it is checked before anything walks the whole input.
+    if (!names_the_format(marked.body)) return not_statement();
     // Exporters write the mark; it is not part of the first line. Dropping it moves only the
     // start of the view, so line numbers are unaffected.
-    std::string_view text = input;
-    if (text.substr(0, utf8_mark.size()) == utf8_mark) text.remove_prefix(utf8_mark.size());
-    if (!names_the_format(text)) return not_statement();
-    return DecodedText{text, {}, Charset::Utf8, Encoding::Utf8};
-  }
-  DecodedText decoded{input, {}, Charset::Windows1251, Encoding::Cp1251};
-  // Every byte of windows-1251 is one character, and the format's lines, markers, keys, dates
-  // and amounts can all be found in those bytes as they came: the text stays the input. Only a
-  // byte-order mark makes a decoded copy.
-  if (input.substr(0, utf8_mark.size()) == utf8_mark || input.substr(0, 2) == utf16le_mark ||
-      input.substr(0, 2) == utf16be_mark) {
-    decoded.decoded = decode_marked_text(input);
-    decoded.text = decoded.decoded.view();
-    decoded.charset = Charset::Utf8;
-  }
-  if (!looks_like_text(Text{decoded.text, decoded.charset}) || !names_the_format(decoded.text)) {
-    return not_statement();
-  }
+    if (valid_utf8_prefix(marked.body) == marked.body.size()) {
+      return DecodedText{marked.body, {}, Charset::Utf8, Encoding::Utf8};
+    }
+  }
+  if (marked.mark == Mark::None) {
+    // Every byte of windows-1251 is one character, and the format's lines, markers, keys, dates
+    // and amounts can all be found in those bytes as they came: the text stays the input. Only a
+    // byte-order mark makes a decoded copy.
+    if (!looks_like_text(Text{input, Charset::Windows1251})) return not_statement();
+    return DecodedText{input, {}, Charset::Windows1251, Encoding::Cp1251};
+  }
+  std::optional<TextBuffer> text = decode_marked_statement(marked);
+  if (!text) return not_statement();
+  // Anything but strict UTF-8 is reported as Cp1251, a decoded copy included.
+  DecodedText decoded{{}, std::move(*text), Charset::Utf8, Encoding::Cp1251};
+  decoded.text = decoded.decoded.view();
   return decoded;
 }
 
